The MsgBuilder tests check the built line, but hardly touch the texts that callers can read without building one. The id is not checked at all, the task text is read once, and the static texts for task, child task and status are not called directly. If one of these drifted from the line, the tests would still pass. Please make the tests show that each separately readable text agrees with its field for every declared value, that out-of-range values behave the same both ways, and that a message containing tabs can still be recovered from the line.

The tests treat MsgBuilder almost entirely as something that produces one string. The check at the end of build() compares builder.build(status, message) with expected, and unknownValues() does the same for values cast from integers. The only text read any other way is copy.taskText() in childTaskOfCopy(), for a single task. MsgBuilder also declares id(), taskText() and three static functions, taskNameText(), childTaskNameText() and taskStatusText(), and a caller may use any of them without ever building a line.

This leaves a gap. If build() and a static function came to format a value differently, a whole-line comparison would notice only a change in build(). The static function could return the wrong text, and no check would fail. The same applies to id(): nothing confirms that it returns the bare id while the line puts that id in brackets. The log reader parses these lines back, so agreement between a field and its separately readable text is worth pinning down.

The simplest approach would be a second table of literal texts for the static functions. I decide against it, because it would repeat strings that the existing table already fixes, and I would have to write out texts for values whose wording no check fixes yet. Comparing the two public routes with each other needs no new literals. The existing table still anchors the actual wording, and the new checks tie the other functions to it.

For the table rows I add a test that reuses build_data(), so any row added there later is covered by both tests. It builds the line, cuts it at the tabs with QString::section(), and compares each part with the matching function. I keep it separate from build() so that a failure shows whether the whole line is wrong or only the agreement between the two routes. It also always uses the three-argument constructor, whereas build() can pick the default one. The default members in the header are an empty id, NoTask and NoChildTask, so the same arguments should give the same line.

The id needs slightly different handling, because the field and the accessor are meant to differ. Take an id of 42.0: id() should return 42.0, while the first field should read [42.0]. With an empty id the first field should be empty, not a pair of brackets. The check therefore compares id() with the input directly and derives the bracketed form separately. Placeholders in the id are harmless there, because the single arg() call replaces the marker in the template and does not rescan the inserted id.

The message is the last field, and it may contain tabs of its own. Splitting the line into exactly five parts would be wrong for a message such as a, tab, b, because the split gives six parts. Taking everything from section 4 onwards returns the message whole. That is also how a reader has to recover it, so this check documents a real property of the format and not only a detail of the test.

The table covers a handful of combinations, so I also want a pass over every declared value. ChildTaskName is the longest enum, running from 0 to 30, while TaskName and TaskStatus both run from 0 to 7. One loop over the child tasks, with the other two taken modulo 8, reaches every value of all three enums. For i equal to 30 it pairs WasContactCreated with task 6 and status 6. Each step expects the line to be the id, the three static texts and the message joined by tabs. It also expects exactly four tabs, because a text containing a tab would pass the join comparison and still break the parsing.

Out-of-range values need more care because they print a warning. Today a row with status 9 registers its warning once and then compares the built line. The static functions probably produce these warnings, so reading the texts directly should print the same message a second time. I register it again before the direct reads, so that such a row fails if taskStatusText() stays silent, and I compare each text with the matching section of expected. For status 9 the fourth field is empty, so the direct text must be empty too. The other two calls receive known values in that row and should not warn.

In childTaskOfCopy() the copy changes its child task and the original keeps its own, but the id is only checked as part of a line. Reading id() on both objects afterwards states directly that setChildTask() leaves it alone. Both must return 42.0.

Nothing outside the tests has to change, and every existing comparison stays as it is. The one assumption I cannot derive from the header is that the static functions warn in the same words as build(). If that turned out to be false, the extra checks in unknownValues() would fail, which is the kind of disagreement they are there to reveal. The comment at the top of the test also needs a sentence about the new comparison, since it describes what is covered.

@@ -3,7 +3,8 @@
  * task text, the child-task text, the status text and the message. A field is empty where a value
  * is missing or out of range. One data table covers the field texts. A copy test shows that a
  * copied builder can change its child task on its own. A second table casts out-of-range integers
- * to the enums to check the warnings and the blank fields.
+ * to the enums to check the warnings and the blank fields. The texts that can be read without
+ * building a line, such as id() and taskStatusText(), are checked against the fields of the line.
  */
 #include "utils/msgbuilder.h"
 
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void fieldTexts_data();
+    void fieldTexts();
+    void fieldsOfEveryValue();
     void childTaskOfCopy();
     void unknownValues_data();
     void unknownValues();
@@ -76,6 +80,50 @@
     QCOMPARE(builder.build(status, message), expected);
 }
 
+void tst_MsgBuilder::fieldTexts_data()
+{
+    build_data();
+}
+
+void tst_MsgBuilder::fieldTexts()
+{
+    QFETCH(QString, id);
+    QFETCH(MsgBuilder::TaskName, task);
+    QFETCH(MsgBuilder::ChildTaskName, childTask);
+    QFETCH(MsgBuilder::TaskStatus, status);
+    QFETCH(QString, message);
+    const MsgBuilder builder(id, task, childTask);
+    const QString line = builder.build(status, message);
+    const QLatin1Char tab('\t');
+    // id() gives the bare id; only the line puts it in brackets.
+    QCOMPARE(builder.id(), id);
+    QCOMPARE(line.section(tab, 0, 0), id.isEmpty() ? QString() : QStringLiteral("[%1]").arg(id));
+    QCOMPARE(builder.taskText(), line.section(tab, 1, 1));
+    QCOMPARE(MsgBuilder::taskNameText(task), line.section(tab, 1, 1));
+    QCOMPARE(MsgBuilder::childTaskNameText(childTask), line.section(tab, 2, 2));
+    QCOMPARE(MsgBuilder::taskStatusText(status), line.section(tab, 3, 3));
+    // The message is the whole rest of the line, including any tabs of its own.
+    QCOMPARE(line.section(tab, 4), message);
+}
+
+void tst_MsgBuilder::fieldsOfEveryValue()
+{
+    const QLatin1Char tab('\t');
+    // The child tasks are the longest enum; the tasks and statuses repeat along the way.
+    for (int i = MsgBuilder::NoChildTask; i <= MsgBuilder::WasContactCreated; ++i) {
+        const auto task = static_cast<MsgBuilder::TaskName>(i % (MsgBuilder::SubscribeToEvent + 1));
+        const auto childTask = static_cast<MsgBuilder::ChildTaskName>(i);
+        const auto status = static_cast<MsgBuilder::TaskStatus>(i % (MsgBuilder::No + 1));
+        const QStringList fields{QStringLiteral("[3]"), MsgBuilder::taskNameText(task),
+                                 MsgBuilder::childTaskNameText(childTask), MsgBuilder::taskStatusText(status),
+                                 QStringLiteral("m")};
+        const QString line = MsgBuilder(QStringLiteral("3"), task, childTask).build(status, QStringLiteral("m"));
+        QCOMPARE(line, fields.join(tab));
+        // A tab inside one of the texts would shift the fields after it.
+        QVERIFY(line.count(tab) == 4);
+    }
+}
+
 void tst_MsgBuilder::childTaskOfCopy()
 {
     const MsgBuilder original(QStringLiteral("42.0"), MsgBuilder::ConversationAccepted, MsgBuilder::NoChildTask);
@@ -87,6 +135,9 @@
     QCOMPARE(original.build(MsgBuilder::Warning, QStringLiteral("m")),
              QStringLiteral("[42.0]\tConversation accepted\t\tWarning\tm"));
     QCOMPARE(copy.taskText(), QStringLiteral("Conversation accepted"));
+    // Changing the child task leaves the id alone in both builders.
+    QCOMPARE(copy.id(), QStringLiteral("42.0"));
+    QCOMPARE(original.id(), QStringLiteral("42.0"));
 }
 
 void tst_MsgBuilder::unknownValues_data()
@@ -117,6 +168,13 @@
     // output.
     QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
     QCOMPARE(builder.build(static_cast<MsgBuilder::TaskStatus>(status), QStringLiteral("m")), expected);
+    // Read without a line, the unknown value gives the same warning again and the same empty text.
+    QTest::ignoreMessage(QtWarningMsg, warning.toLatin1().constData());
+    const QLatin1Char tab('\t');
+    QCOMPARE(MsgBuilder::taskNameText(static_cast<MsgBuilder::TaskName>(task)), expected.section(tab, 1, 1));
+    QCOMPARE(MsgBuilder::childTaskNameText(static_cast<MsgBuilder::ChildTaskName>(childTask)),
+             expected.section(tab, 2, 2));
+    QCOMPARE(MsgBuilder::taskStatusText(static_cast<MsgBuilder::TaskStatus>(status)), expected.section(tab, 3, 3));
 }
 
 QTEST_GUILESS_MAIN(tst_MsgBuilder)
